Reading or replacing a plug-in's component state through its preset copies the same bytes several times. Parsing duplicates the data of every chunk although `get` wants only the "Comp" bytes, and `set` copies the new state repeatedly while it rebuilds the preset. For plug-ins with large states, such as embedded samples, that costs time and peak memory for nothing.

Both should copy chunk data only where it ends up: in the returned block, or in the rebuilt preset. Results must stay as they are, including chunk order, the preset layout and the last "Comp" winning, with the other chunks' IDs and data carried over unchanged.

The waste starts with what a `Chunk` is today: a `juce::String` for the ID and a `juce::MemoryBlock` for the data. `readChunks` constructs a new `MemoryBlock` from `bytes + offset` for each list entry, so a parsed preset exists twice in memory: once as the block that the client returns and once spread over the chunks. That is harmless for a few hundred bytes of parameters, but a component state has no fixed upper size.

In `get`, most of that work is thrown away. The loop looks for an ID equal to "Comp" and assigns `chunk.data` to `state`, which is another copy. The controller's data and any other chunk are duplicated only to be destroyed when the lambda ends. If the list has several "Comp" entries, each of them is assigned to `state` in turn, and only the last assignment matters.

The `set` path is worse for the new bytes. `replaced` is built from a braced list, so `state` is copied once into the list's `Chunk` and again into the vector's element. `writePreset` then writes it into a `MemoryOutputStream` that grows as it goes, and `out.getMemoryBlock()` hands back one more copy of the whole result. One call therefore copies the caller's bytes four times, not counting what the stream moves when it reallocates.

A small example shows the numbers. Take a preset with a "Comp" chunk of 100 bytes and a "Cont" chunk of 20 bytes, stored in that order right after the 48-byte header. `get` presently copies 120 bytes while parsing and another 100 into `state`. With chunks that merely refer to the preset, it copies the 100 bytes that it returns and no other chunk data.

The remedy is to make `Chunk` a view: a pointer to the ID, a pointer to the data, and a size. The preset block already holds all of these bytes contiguously, and `readChunks` has already verified that each chunk lies wholly inside the preset before it records it. Nothing about the validation has to move, and a malformed preset still yields `nullopt`. Only the last step changes, from constructing a block to noting where the bytes are.

I consider a smaller fix, namely moving `chunk.data` into `state` and constructing `replaced` with `emplace_back`. That removes some copies, but the parse would still duplicate every chunk and the stream would still grow and be copied out. Having `readChunks` fetch only a requested ID would help `get`, yet `set` needs all the other chunks. Views serve both callers with one parser.

Views bring a lifetime obligation, and the present `get` would violate it. It passes `client.getPreset()` straight into `readChunks` inside the `if` condition, so the temporary block is destroyed before the loop body runs. That is fine while chunks own their data, but it would leave every pointer dangling afterwards. `get` therefore has to keep the preset in a named local for as long as it uses the chunks. I also state the obligation in the comments on `Chunk` and `readChunks`, since the types alone do not enforce it.

`set` already keeps its preset in `current`, which lives to the end of the lambda, and `state` is the caller's reference, which is valid for the whole call. The vector `replaced` can therefore mix a view of `state` with views of `current`. The ID for the new chunk points at a constant with static storage. `writePreset` writes into a block of its own, so its output cannot overlap any source that it reads from.

`writePreset` itself gets simpler once sizes come first. The list sits directly after the header and the chunk data, so its offset is 48 plus the sum of the chunk sizes, and the total adds 8 bytes for "List" and the count plus 20 per entry. With that known, I can allocate the block once and point the stream at its memory. The zero placeholder, the later `memcpy` into the offset field and the `placement` vector all become unnecessary, because each entry's offset is a running sum.

The bytes must come out the same as today. Continuing the example, `set` with a 60-byte state gives a "Comp" entry at offset 48 with size 60, a "Cont" entry at 108 with size 20, and a list at 128, 176 bytes in total. The present code arrives at the same figures by asking the stream for its position as it writes. The offsets and the count still go through `writeInt64` and `writeInt`, so the byte order stays little-endian, and the template's first 40 bytes are still reused.

A stream over a fixed block refuses a write that does not fit, where the growing one would enlarge itself. The size calculation and the writes must therefore agree exactly. I add a `jassert` that the final position equals the block's size, which catches a later change to one side but not the other in a debug build. An empty `state` is no special case: its chunk contributes 0 bytes, the next chunk also starts at offset 48, and the entry records size 0.

IDs change representation too. Today an ID goes through `juce::String` and comes back through `toRawUTF8`, whereas the view refers to the four bytes in the list entry and writes those. For an ID of four ASCII characters, such as "Comp" or "Cont", both routes give the same bytes. For anything more unusual, the raw bytes are the faithful choice, because a chunk that we only pass along should not be reinterpreted. The comparison with "Comp" becomes a four-byte `memcmp`, which accepts the same IDs as the string comparison.

The rule that the last "Comp" wins deserves care, because copying once means picking the right chunk first. I search the list from the end with `std::find_if` over reverse iterators and copy the first hit, which is the same chunk that the forward loop leaves in `state`. If there is no hit, `state` stays empty, as it does now. `set` keeps dropping every existing "Comp" and putting the new one first, so the remaining chunks stay in their relative order.

The signatures of `get` and `set` do not change. The state calls in the threading tools go through `getFromComponent` and `setOnComponent`, which do not parse a preset, so they are unaffected. A test should pin down that a rebuilt preset is byte-identical to today's for the 60-byte example, that an unrelated chunk survives `set` intact, that a list with two "Comp" entries returns the second, and that an empty state is written with size 0. Running `get` under an address checker would also confirm that the preset outlives its views.

@@ -1,8 +1,10 @@
 /*
  * Moves a hosted VST3 plug-in's raw component state in and out through the plug-in's preset file.
- * get and set reach the instance's VST3 client through withVst3Client and parse the preset into
- * chunks with readChunks. get then takes the bytes of the "Comp" chunk, while set rebuilds the
- * preset with writePreset, putting the new bytes first and keeping the other chunks.
+ * get and set reach the instance's VST3 client through withVst3Client and parse the preset with
+ * readChunks, which only locates the chunks: each one points into the preset's own bytes. get then
+ * copies the "Comp" chunk out, while set rebuilds the preset with writePreset, putting the new
+ * bytes first and keeping the other chunks. Both hold the preset for as long as they use its
+ * chunks.
  * getFromComponent and setOnComponent skip the preset and call the component's own getState and
  * setState through a memory stream. For an instance without VST3 access the visitor never runs, so
  * results stay empty or false.
@@ -12,6 +14,8 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -28,14 +32,23 @@
     // Each list entry holds a 4-byte ID, a 64-bit offset and a 64-bit size, 20 bytes in all.
     constexpr size_t entrySize = 4 + 8 + 8;
 
+    constexpr size_t idSize = 4;
+    // The ID of the chunk that holds the component's state.
+    constexpr char componentId[] = "Comp";
+
+    // A view of one chunk. It owns nothing, so the blocks it points into must outlive it.
     struct Chunk
     {
-        juce::String id;
-        juce::MemoryBlock data;
+        const char* id; // idSize characters, not null-terminated
+        const void* data;
+        size_t size;
+
+        bool isComponent() const { return std::memcmp (id, componentId, idSize) == 0; }
     };
 
     // Returns nullopt for any malformed preset rather than a partial list, so callers never
-    // rebuild from only some of the chunks.
+    // rebuild from only some of the chunks. The chunks point into preset, which must stay alive
+    // and unchanged while they are in use; never pass a temporary.
     std::optional<std::vector<Chunk>> readChunks (const juce::MemoryBlock& preset)
     {
         const auto* bytes = static_cast<const char*> (preset.getData());
@@ -71,7 +84,7 @@
             if (offset > size || length > size - offset)
                 return std::nullopt;
 
-            chunks.push_back ({ juce::String (entry, 4), juce::MemoryBlock (bytes + offset, length) });
+            chunks.push_back ({ entry, bytes + offset, length });
         }
 
         return chunks;
@@ -79,37 +92,42 @@
 
     juce::MemoryBlock writePreset (const juce::MemoryBlock& templatePreset, const std::vector<Chunk>& chunks)
     {
-        juce::MemoryOutputStream out;
-        // The template's first 40 bytes are reused. The offset field starts as a zero placeholder
-        // and is patched once the list's position is known.
-        out.write (templatePreset.getData(), listOffsetField); // "VST3", version and class ID
-        out.writeInt64 (0);
-
-        std::vector<std::pair<juce::int64, juce::int64>> placement;
+        // The list follows the header and the chunks' bytes, so its position and the size of the
+        // whole preset are known before anything is written.
+        auto listOffset = headerSize;
+
+        for (const auto& chunk : chunks)
+            listOffset += chunk.size;
+
+        // The 8 bytes are "List" and the 4-byte count.
+        juce::MemoryBlock preset (listOffset + 8 + chunks.size() * entrySize);
+        // Writes straight into the block, which has exactly the room needed and never grows.
+        juce::MemoryOutputStream out (preset.getData(), preset.getSize());
+
+        // The template's first 40 bytes are reused: "VST3", version and class ID.
+        out.write (templatePreset.getData(), listOffsetField);
+        out.writeInt64 ((juce::int64) listOffset);
+
+        for (const auto& chunk : chunks)
+            out.write (chunk.data, chunk.size);
+
+        out.write ("List", 4);
+        out.writeInt ((int) chunks.size());
+
+        // The chunks' bytes lie back to back after the header, in the order of the list, so each
+        // chunk starts where the one before it ends.
+        auto offset = headerSize;
 
         for (const auto& chunk : chunks)
         {
-            // Records where each chunk's bytes start and how long they are, so the list entries
-            // written after the data point at them.
-            placement.emplace_back ((juce::int64) out.getPosition(), (juce::int64) chunk.data.getSize());
-            out.write (chunk.data.getData(), chunk.data.getSize());
+            out.write (chunk.id, idSize);
+            out.writeInt64 ((juce::int64) offset);
+            out.writeInt64 ((juce::int64) chunk.size);
+            offset += chunk.size;
         }
 
-        const auto listOffset = (juce::int64) out.getPosition();
-        out.write ("List", 4);
-        out.writeInt ((int) chunks.size());
-
-        for (size_t i = 0; i < chunks.size(); ++i)
-        {
-            out.write (chunks[i].id.toRawUTF8(), 4);
-            out.writeInt64 (placement[i].first);
-            out.writeInt64 (placement[i].second);
-        }
-
-        auto preset = out.getMemoryBlock();
-        // Stored little-endian, matching the other fields that MemoryOutputStream writes.
-        const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint64) listOffset);
-        std::memcpy (static_cast<char*> (preset.getData()) + listOffsetField, &field, sizeof (field));
+        // The size worked out above must match what was written.
+        jassert (out.getPosition() == (juce::int64) preset.getSize());
         return preset;
     }
 
@@ -137,12 +155,21 @@
 
     withVst3Client (instance, [&state] (const juce::ExtensionsVisitor::VST3Client& client)
                     {
-        // A malformed preset, or one without a "Comp" chunk, leaves state empty. If there are
-        // several "Comp" chunks, the last one wins.
-        if (const auto chunks = readChunks (client.getPreset()))
-            for (const auto& chunk : *chunks)
-                if (chunk.id == "Comp")
-                    state = chunk.data; });
+        // Kept in a local because the chunks point into it.
+        const auto preset = client.getPreset();
+        const auto chunks = readChunks (preset);
+
+        // A malformed preset, or one without a "Comp" chunk, leaves state empty.
+        if (! chunks)
+            return;
+
+        // If there are several "Comp" chunks, the last one wins, so the search starts at the end
+        // and only the chunk it finds is copied.
+        const auto found = std::find_if (chunks->rbegin(), chunks->rend(),
+                                         [] (const Chunk& chunk) { return chunk.isComponent(); });
+
+        if (found != chunks->rend())
+            state = juce::MemoryBlock (found->data, found->size); });
 
     return state;
 }
@@ -155,18 +182,19 @@
                     {
         // The plug-in's own preset supplies the class ID and the controller's chunk.
         const auto current = client.getPreset();
-        auto chunks = readChunks (current);
+        const auto chunks = readChunks (current);
 
         if (! chunks)
             return;
 
         // The new bytes go first and every existing "Comp" chunk is dropped, so the rebuilt preset
-        // holds exactly one.
-        std::vector<Chunk> replaced { { "Comp", state } };
-
-        for (auto& chunk : *chunks)
-            if (chunk.id != "Comp")
-                replaced.push_back (std::move (chunk));
+        // holds exactly one. The chunks point into state and current, which both outlive them;
+        // writePreset makes the only copy.
+        std::vector<Chunk> replaced { { componentId, state.getData(), state.getSize() } };
+
+        for (const auto& chunk : *chunks)
+            if (! chunk.isComponent())
+                replaced.push_back (chunk);
 
         // setPreset's answer becomes the result; accepted stays false when the current preset
         // cannot be parsed.
